The keyboard focus tests cover Tab, arrows, pressing and Escape, but not the calls a host uses to take part. They never check steering a group's arrows, `GoTo`, `GetGroup`, `Leave`, entering from the last group, or keys passed on to the focused thing. `FindOnSide` is reached only through arrows, and Shift with F10 as a menu key is not checked. A regression there would go unnoticed, although cubes and menus depend on it. Please pin these behaviours down, including a focus steered around the cube, and keep every existing check.

The fixture `KeyboardFocusTest` is driven almost entirely through `Send`, that is, through events. That suits Tab and plain arrows. However, `KeyboardFocus` also has an interface that a host calls directly or answers through callbacks: `AddGroup` with a second argument, `GoTo`, `GetGroup`, `Leave`, and the `key` callback of a `FocusThing`. The tests should say what each of these promises.

The `key` callback shows the gap most clearly. `Make` fills in `press` and `drag` but leaves `key` empty. With an empty callback, Alt with Right can only return false while the focus is on a, because a has no handler that could use the event. If the focus stopped forwarding keys altogether, that result would be the same. A test needs a handler that records what it receives and can also claim the key.

I therefore give each thing from `Make` a handler that appends the key and its modifiers to `keys` and returns `usesKeys`. The flag starts as false, so a thing in an existing test still declines every key, just as an empty callback does. With the flag set to true, Alt with Right on a must return true, record the pair of `SDLK_RIGHT` and `WindowEvent::ALT`, and leave the focus on a. A plain Right must then move to b and add nothing to `keys`.

The header says that the keys which move the focus reach a thing only with Ctrl or Alt, so I check both modifiers with an arrow. An unrelated key, F2, covers the other half: it is not taken while nothing has the focus, it is declined or used as the handler says, and its release is not forwarded. I stay away from modified Enter or Space, because the header does not settle those clearly.

`GetGroup` fits into the existing Tab test. The middle group is empty, so moving from a to x goes from group 0 to group 2. If the implementation counted only groups with content, it would answer 1, and checking the name alone would not reveal that. After Tab leaves at the end, the optional must be empty.

The loop over the ways in which the focus ends has four passes, and all of them go through events. `Leave` makes the same promise, that whatever is pressed is let go of, so it belongs there as a fifth pass instead of in a test of its own. On that pass `presses` must again be 1 then −1. I also assert that `IsPressed` is false on every pass, because the release callback and the reported state could drift apart.

`GoTo` needs more than a successful call, because identifiers are unique only within a group. From a, `GoTo(3)` must land on c, and `GoTo(9)` must fail and leave the focus there. After Down leads to b and Tab to x, `GoTo(3)` must fail, although c still has that identifier in the first group. A search across all groups would pass the first call and fail this one.

For `Enter` I check both ends through the group number and the name, with `Leave` in between, and then empty both lists. In that state either call must return false and the focus must stay inactive. The last group has only x in it, so the check from the end does not depend on which thing of a larger group would be chosen.

Steering needs a group with a second callback. I could add a fourth group to `KeyboardFocusTest`, but then every existing test would run with a different set of groups. A derived fixture, `SteeredFocusTest`, adds p, q and r as the fourth group for its own tests only. Its callback records each question as identifier, right and up, and answers with `target`, which is empty until a test sets it.

The geometry is chosen so that steering and proximity disagree. p is at 0, q at 50 and r at 100 on one line, so the nearest thing to the right of p is q. With `target` set to 3, Right must reach r instead. An empty `target` must leave p focused for all four arrows, and each arrow should still be taken, as the present test expects when nothing lies to the left of a.

Two boundaries of steering also deserve checks. While p is pressed, an arrow must drag and the callback must not be asked. In the first group, which has no such callback, Right from a must still lead to b even when `target` is 3. If the fourth group's callback leaked into the first group, that arrow would lead to c, which makes the mistake easy to see.

`FindOnSide` and `IsMenuKey` are free functions, so I can test them directly. For the former I put the far thing ahead of the near one in the list and a closer one on the opposite side, which catches both a first-match search and one that ignores direction. Things on the same height must give null for up and down. For the latter I use F10 without Shift, with Shift, and F9 with Shift. I leave the dedicated menu key out, because the header does not say which key code it means.

The last test joins the two halves of the file. `StepOnCube` is tested on bare vectors, while a host has to steer by integer identifiers. `ToId` and `FromId` translate between them in base three, so the part (1, 1, 0) becomes 25, and 13 is the cube's centre, which is no part and is not listed. Components are -1, 0 or 1, so the conversion through double is exact. With the same camera as the eight-step test, each key must land on the identifier that `StepOnCube` gives, and the eighth must return to 25.

These expectations come from the comments in the headers and from the checks already in place, while the implementation itself probably follows them and still has to be confirmed by running the suite. Where the contract is open, such as `GoTo` to a disabled thing or a steering answer that names no listed thing, I add no expectation. Apart from the two standard headers for `std::optional` and `std::pair`, nothing new is needed, and no existing assertion is removed or loosened.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/focus/cube_steps.h"
@@ -19,8 +21,10 @@
 using Korvane::Vector2;
 using Korvane::Vector3;
 using zovhost::CubeAxes;
+using zovhost::FindOnSide;
 using zovhost::FocusStep;
 using zovhost::FocusThing;
+using zovhost::IsMenuKey;
 using zovhost::KeyboardFocus;
 using zovhost::StepOnCube;
 using zovhost::WindowEvent;
@@ -52,6 +56,11 @@
     thing.press = [this, id](bool down) { presses.push_back(down ? id : -id); };
     // Adds up every drag step, as (right, up).
     thing.drag = [this](int right, int up) { dragged += Vector2(right, up); };
+    // Records each key that is passed on to it, and uses it only when a test sets `usesKeys`.
+    thing.key = [this](const WindowEvent& event) {
+      keys.emplace_back(event.key, event.modifiers);
+      return usesKeys;
+    };
     return thing;
   }
   // Returns whether the focus took the event, so that it goes no further.
@@ -74,6 +83,10 @@
   std::vector<std::string> told;
   std::vector<int> presses;
   Vector2 dragged;
+  // Key codes, each with its modifiers.
+  using Keys = std::vector<std::pair<SDL_Keycode, unsigned>>;
+  Keys keys;
+  bool usesKeys = false;
 };
 
 TEST_F(KeyboardFocusTest, tab_goes_from_group_to_group_and_leaves_at_the_end) {
@@ -83,9 +96,11 @@
   EXPECT_TRUE(Send(SDLK_TAB));
   // x is the first thing of the third group, since the second group has nothing.
   EXPECT_EQ(GetName(), "x") << "an empty group is passed";
+  EXPECT_EQ(focus.GetGroup(), 2U) << "but it keeps its number";
   // Tab past the last thing leaves the focus and is not taken, so the key can go on elsewhere.
   EXPECT_FALSE(Send(SDLK_TAB));
   EXPECT_FALSE(focus.IsActive());
+  EXPECT_FALSE(focus.GetGroup().has_value());
   // Shift+Tab from outside enters at the last thing.
   EXPECT_TRUE(Send(SDLK_TAB, WindowEvent::SHIFT));
   EXPECT_EQ(GetName(), "x");
@@ -106,6 +121,39 @@
   Send(SDLK_DOWN);
   Send(SDLK_LEFT);
   EXPECT_EQ(GetName(), "a");
+}
+
+TEST_F(KeyboardFocusTest, a_host_enters_from_either_end_but_not_where_there_is_nothing) {
+  EXPECT_TRUE(focus.Enter(true));
+  EXPECT_EQ(GetName(), "x");
+  EXPECT_EQ(focus.GetGroup(), 2U);
+  focus.Leave();
+  EXPECT_TRUE(focus.Enter(false));
+  EXPECT_EQ(GetName(), "a");
+  EXPECT_EQ(focus.GetGroup(), 0U);
+  focus.Leave();
+  EXPECT_EQ(told, (std::vector<std::string>{"x", "-", "a", "-"}));
+  first.clear();
+  second.clear();
+  EXPECT_FALSE(focus.Enter(false));
+  EXPECT_FALSE(focus.Enter(true));
+  EXPECT_FALSE(focus.IsActive());
+}
+
+TEST_F(KeyboardFocusTest, a_host_leads_it_only_within_its_group) {
+  Send(SDLK_TAB);
+  EXPECT_TRUE(focus.GoTo(3));
+  EXPECT_EQ(GetName(), "c");
+  EXPECT_FALSE(focus.GoTo(9)) << "there is no such";
+  EXPECT_EQ(GetName(), "c");
+  // An arrow goes on from where the host has led it.
+  Send(SDLK_DOWN);
+  EXPECT_EQ(GetName(), "b");
+  // c still has the identifier 3, but x is alone in the group that the focus is in now.
+  Send(SDLK_TAB);
+  EXPECT_FALSE(focus.GoTo(3));
+  EXPECT_EQ(GetName(), "x");
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "c", "b", "x"}));
 }
 
 TEST_F(KeyboardFocusTest, enter_and_space_press_until_they_are_let_go_and_arrows_drag_meanwhile) {
@@ -126,7 +174,7 @@
 }
 
 TEST_F(KeyboardFocusTest, whatever_ends_it_lets_go_of_what_is_pressed) {
-  for (int way = 0; way < 4; ++way) {
+  for (int way = 0; way < 5; ++way) {
     presses.clear();
     // Enters the focus directly, without Tab.
     focus.Enter(false);
@@ -135,8 +183,10 @@
     if (way == 1) Send(0, 0, WindowEvent::Type::MouseDown);
     if (way == 2) Send(0, 0, WindowEvent::Type::FocusLost);
     if (way == 3) Send(0, 0, WindowEvent::Type::FingerDown);
+    if (way == 4) focus.Leave();
     EXPECT_FALSE(focus.IsActive()) << way;
-    // Each of the four ways ends the focus and releases the press, giving 1 then −1.
+    EXPECT_FALSE(focus.IsPressed()) << way;
+    // Each of the five ways ends the focus and releases the press, giving 1 then −1.
     EXPECT_EQ(presses, (std::vector<int>{1, -1})) << way;
   }
   EXPECT_FALSE(Send(SDLK_ESCAPE)) << "is somebody else's then";
@@ -171,6 +221,112 @@
   EXPECT_FALSE(Send(SDLK_TAB, WindowEvent::CONTROL));
   Send(SDLK_TAB);
   EXPECT_FALSE(Send(SDLK_RIGHT, WindowEvent::ALT));
+}
+
+TEST_F(KeyboardFocusTest, another_key_goes_to_the_thing_under_it) {
+  EXPECT_FALSE(Send(SDLK_F2)) << "nothing is under it";
+  Send(SDLK_TAB);
+  EXPECT_FALSE(Send(SDLK_F2)) << "the thing has no use for it";
+  usesKeys = true;
+  EXPECT_TRUE(Send(SDLK_F2));
+  // Only a key that goes down is passed on.
+  EXPECT_FALSE(Send(SDLK_F2, 0, WindowEvent::Type::KeyUp));
+  EXPECT_EQ(keys, (Keys{{SDLK_F2, 0U}, {SDLK_F2, 0U}}));
+  EXPECT_EQ(GetName(), "a");
+}
+
+TEST_F(KeyboardFocusTest, an_arrow_goes_to_the_thing_only_with_control_or_alt) {
+  usesKeys = true;
+  Send(SDLK_TAB);
+  EXPECT_TRUE(Send(SDLK_RIGHT, WindowEvent::CONTROL));
+  EXPECT_TRUE(Send(SDLK_RIGHT, WindowEvent::ALT));
+  EXPECT_EQ(GetName(), "a");
+  // The plain arrow moves the focus, and the thing does not hear of it.
+  EXPECT_TRUE(Send(SDLK_RIGHT));
+  EXPECT_EQ(GetName(), "b");
+  EXPECT_EQ(keys, (Keys{{SDLK_RIGHT, WindowEvent::CONTROL}, {SDLK_RIGHT, WindowEvent::ALT}}));
+}
+
+TEST_F(KeyboardFocusTest, the_nearest_on_a_side_is_found_in_any_order) {
+  const std::vector<FocusThing> things = {Make(1, "far", 90, 0), Make(2, "from", 0, 0),
+                                          Make(3, "near", 30, 0), Make(4, "behind", -20, 0)};
+  EXPECT_EQ(FindOnSide(things, things[1], {1, 0}), &things[2]);
+  EXPECT_EQ(FindOnSide(things, things[1], {-1, 0}), &things[3]);
+  EXPECT_EQ(FindOnSide(things, things[1], {0, 1}), nullptr);
+  EXPECT_EQ(FindOnSide(things, things[1], {0, -1}), nullptr);
+}
+
+TEST(MenuKeyTest, f10_opens_a_menu_only_with_shift) {
+  WindowEvent event;
+  event.type = WindowEvent::Type::KeyDown;
+  event.key = SDLK_F10;
+  EXPECT_FALSE(IsMenuKey(event));
+  event.modifiers = WindowEvent::SHIFT;
+  EXPECT_TRUE(IsMenuKey(event));
+  event.key = SDLK_F9;
+  EXPECT_FALSE(IsMenuKey(event));
+}
+
+// ---- where a host steers ----
+
+// Adds a fourth group, whose arrows lead to `target`. Each question is recorded as (id, right, up).
+class SteeredFocusTest : public KeyboardFocusTest {
+ protected:
+  SteeredFocusTest() {
+    third = {Make(1, "p", 0, 0), Make(2, "q", 50, 0), Make(3, "r", 100, 0)};
+    focus.AddGroup([this] { return third; },
+                   [this](int id, FocusStep step) {
+                     asked.push_back({id, step.right, step.up});
+                     return target;
+                   });
+  }
+  // Puts the focus on p.
+  void Start() {
+    ASSERT_TRUE(focus.Enter(true));
+    ASSERT_EQ(focus.GetGroup(), 3U);
+    ASSERT_TRUE(focus.GoTo(1));
+  }
+
+  using Questions = std::vector<std::array<int, 3>>;
+  std::vector<FocusThing> third;
+  std::optional<int> target;
+  Questions asked;
+};
+
+TEST_F(SteeredFocusTest, an_arrow_leads_where_the_host_says) {
+  Start();
+  target = 3;
+  EXPECT_TRUE(Send(SDLK_RIGHT));
+  EXPECT_EQ(GetName(), "r") << "although q is nearer";
+  target = 1;
+  EXPECT_TRUE(Send(SDLK_UP));
+  EXPECT_EQ(GetName(), "p") << "although nothing is above";
+  EXPECT_EQ(asked, (Questions{{1, 1, 0}, {3, 0, 1}}));
+}
+
+TEST_F(SteeredFocusTest, an_arrow_that_leads_nowhere_does_nothing) {
+  Start();
+  for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN}) {
+    EXPECT_TRUE(Send(key));
+    EXPECT_EQ(GetName(), "p");
+  }
+  EXPECT_EQ(asked, (Questions{{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}}));
+}
+
+TEST_F(SteeredFocusTest, the_host_is_not_asked_while_a_thing_is_pressed_or_for_another_group) {
+  target = 3;
+  Start();
+  Send(SDLK_RETURN);
+  Send(SDLK_RIGHT);
+  Send(SDLK_RETURN, 0, WindowEvent::Type::KeyUp);
+  EXPECT_EQ(dragged, Vector2(1, 0));
+  EXPECT_EQ(GetName(), "p");
+  focus.Leave();
+  // In the first group the nearest counts: b, and not c, which has the identifier 3 there.
+  Send(SDLK_TAB);
+  Send(SDLK_RIGHT);
+  EXPECT_EQ(GetName(), "b");
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---- around a cube ----
@@ -191,6 +347,12 @@
 
 // Maps a part's coordinates on the front, top and left axes into world space.
 Vector3 ToWorld(const Vector3& part) { return AXES.front * part.x + AXES.top * part.y + AXES.left * part.z; }
+
+// Numbers the parts from 0 to 26, as digits in base three; 13 is the centre, which is no part.
+int ToId(const Vector3& part) {
+  return static_cast<int>((part.x + 1) * 9 + (part.y + 1) * 3 + (part.z + 1));
+}
+Vector3 FromId(int id) { return Vector3(id / 9 - 1, id / 3 % 3 - 1, id % 3 - 1); }
 
 // From (1, 0, 0), takes every step from every part reached and counts the distinct parts. All 26
 // must be reached, in each view and with up in either sense.
@@ -247,4 +409,37 @@
   EXPECT_EQ(part, Vector3(1, 1, 0));
 }
 
+TEST(CubeStepsTest, a_focus_that_they_steer_goes_round_as_well) {
+  const CameraParameters camera = LookAlong({0.3, 1, -0.5}, {0, 0, 1});
+  KeyboardFocus focus;
+  focus.AddGroup(
+      [] {
+        std::vector<FocusThing> parts;
+        for (int id = 0; id < 27; ++id) {
+          if (id == 13) continue;
+          FocusThing part;
+          part.id = id;
+          parts.push_back(part);
+        }
+        return parts;
+      },
+      [&camera](int id, FocusStep step) {
+        return std::optional<int>(ToId(StepOnCube(FromId(id), step, AXES, camera)));
+      });
+  Vector3 part(1, 1, 0);
+  ASSERT_TRUE(focus.Enter(false));
+  ASSERT_TRUE(focus.GoTo(ToId(part)));
+  WindowEvent event;
+  event.type = WindowEvent::Type::KeyDown;
+  event.key = SDLK_RIGHT;
+  for (int i = 0; i < 8; ++i) {
+    part = StepOnCube(part, {1, 0}, AXES, camera);
+    EXPECT_TRUE(focus.OnEvent(event));
+    const FocusThing* const thing = focus.Get();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->id, ToId(part)) << i;
+  }
+  EXPECT_EQ(focus.Get()->id, ToId({1, 1, 0}));
+}
+
 }  // namespace
